A listing read from the SQLite file can only be stopped between rows. When a search goes through a large table and matches few rows or none, the reading does not ask whether it should stop while the engine is searching, so a listing nobody wants any more runs to its end. We want the stop request to take effect during the search as well, whether the rows come straight from SQLite or through the QtSql driver on a SQLite connection. Such a reading should end as a stopped one does today: not ok, with the error "stopped". Server connections stay as they are.

Both SQLite reading paths ask `stop` only at the top of the row loop, and only when `(rows & 1023) == 0`. In `fetchDirect` that means once before the first `sqlite3_step`, and then again after 1024 rows have come out. The cost of a listing is not spread evenly over its rows, though: one `sqlite3_step` runs until the next matching row turns up, so a selective search can spend nearly all its time inside a single call. During that call nobody asks `stop`.

The driver path is a little worse. `run` executes the statement before the loop begins, and the Qt SQLite driver already looks for the first row at that point. The first question comes only after `q.next()` has returned true, so a search without a match never asks at all. The grid model and the reply rates both pass a `stop` into `fetchRowSet`, so this matters to real callers and not only to the interface.

Asking more often in the loop, say at every row, would not help, because the time goes by where no row is produced. Calling `sqlite3_interrupt` needs somebody outside the reading to decide when to call it, while all we have here is a function to be asked. SQLite's progress handler fits that exactly: the engine calls back after a given number of its virtual machine instructions, and a nonzero answer makes the step fail with `SQLITE_INTERRUPT`. I put this in a small scoped class, `StopWatch`, which installs the handler in its constructor and takes it off in its destructor, so that early returns cannot leave a dangling pointer on the connection.

Take a search over a large table that matches three rows, with `stop` turning true halfway through the scan. Today `fetchDirect` asks once at `rows == 0`, gets false, reads the three rows to `SQLITE_DONE` and returns them as a complete listing. With the handler, the engine asks again after about 100000 instructions, the step returns `SQLITE_INTERRUPT`, and the result has `ok` false and the error "stopped". A search with no match behaves the same way through the driver, where today `stop` is never asked.

The error text needs care. An interrupted step would otherwise report SQLite's own message, or the driver's wording of it, and a caller could not tell a stop from a real failure. `StopWatch` therefore remembers that `stop` said yes, and its `error` function gives "stopped" in that case and the engine's text otherwise. The answer is sticky: once `stop` has said yes it is not asked again. In the driver path the interruption can surface in two places, as an inactive query after `run` or as a `lastError` after the loop, so both go through the same function.

I keep the existing check every 1024 rows, now through `ask`. It covers the question before the first step in `fetchDirect`, and it is the only check in the driver path when the connection is not SQLite's, because `sqliteHandle` is then null and no handler is installed. Without a `stop` no handler is installed either, so those readings pay nothing. The interval of 100000 instructions is a compromise: it should be a small fraction of a second, yet rare enough that the calls cost little.

There are limits to respect. `stop` now also runs inside the engine's step, so it must not use the same connection; the comment on the class says so. A connection has only one progress handler, so I still have to check that nothing else in the program installs one, since this would replace and then clear it. A large final sort probably runs within a single instruction, so a stop may wait for it to finish.

A test should run a recursive statement that counts to many millions and yields one row, with a `stop` that says no at first and yes later. It should expect `ok` false and the error "stopped" from both `fetchRowSet` and `fetchRowSetThroughDriver`. An ordinary listing on the same connection afterwards should still succeed, which pins down that the handler is removed.

@@ -146,6 +146,44 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// How many instructions SQLite runs between two questions to `stop` inside a step.
+constexpr int kInstructionsPerAsk = 100000;
+
+// Asks `stop` for a reader, and while it lives has SQLite ask it too in the middle of a step, so
+// that a long search that finds few rows can be stopped. `stop` must not use the connection.
+// Without a handle (another engine) only the reader asks.
+class StopWatch {
+public:
+    StopWatch(sqlite3* handle, const std::function<bool()>& stop)
+        : m_handle(stop ? handle : nullptr)
+        , m_stop(stop)
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, kInstructionsPerAsk, &StopWatch::progress, this);
+    }
+    ~StopWatch()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY(StopWatch)
+
+    bool ask()
+    {
+        m_stopped = m_stopped || (m_stop && m_stop());
+        return m_stopped;
+    }
+    // Why a reading failed: the stop, when there was one, else the engine's reason.
+    QString error(const QString& reason) const { return m_stopped ? QStringLiteral("stopped") : reason; }
+
+private:
+    static int progress(void* watch) { return static_cast<StopWatch*>(watch)->ask() ? 1 : 0; }
+
+    sqlite3* m_handle;
+    const std::function<bool()>& m_stop;
+    bool m_stopped = false;
+};
+
 QString sqliteError(sqlite3* handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
@@ -217,8 +255,9 @@
     for (int i = 0; i < n; ++i)
         names << QString::fromUtf8(sqlite3_column_name(s.stmt, i)).remove(QLatin1Char('"'));
     out = RowSet(names);
+    StopWatch watch(handle, stop);
     for (int rows = 0;; ++rows) {
-        if (stop && (rows & 1023) == 0 && stop()) {
+        if ((rows & 1023) == 0 && watch.ask()) {
             out.error = QStringLiteral("stopped");
             return out;
         }
@@ -226,7 +265,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW) {
-            out.error = sqliteError(handle);
+            out.error = watch.error(sqliteError(handle));
             return out;
         }
         for (int i = 0; i < n; ++i) {
@@ -275,9 +314,10 @@
     QSqlDatabase db, const QString& statement, const QVariantList& values, const std::function<bool()>& stop)
 {
     RowSet out;
+    StopWatch watch(sqliteHandle(db), stop); // before the run: the driver looks for the first row there
     QSqlQuery q = run(db, statement, values);
     if (!q.isActive()) {
-        out.error = q.lastError().text();
+        out.error = watch.error(q.lastError().text());
         return out;
     }
     const QSqlRecord rec = q.record();
@@ -287,7 +327,7 @@
     out = RowSet(names);
     const int n = int(names.size());
     for (int rows = 0; q.next(); ++rows) {
-        if (stop && (rows & 1023) == 0 && stop()) {
+        if ((rows & 1023) == 0 && watch.ask()) {
             out.error = QStringLiteral("stopped");
             return out;
         }
@@ -297,7 +337,7 @@
         }
     }
     if (q.lastError().isValid()) {
-        out.error = q.lastError().text();
+        out.error = watch.error(q.lastError().text());
         return out;
     }
     out.squeeze();
